Building the lobby's request texts does more work than the result needs. `game_json` and `offer_json` make each identity, name, candidate and relay member as a separate string before joining it on, grow the body piece by piece, and then copy the whole body once more to add the closing brace. `hex64`, which also goes into the queries of the watch requests, runs a full `snprintf` for sixteen digits. Please cut this allocation, copying and formatting overhead. The texts produced must stay byte for byte the same, and no caller should have to change.

`game_json` and `offer_json` build their bodies by starting from a string that holds one brace, appending members to it, and returning `out + "}"`. The text they produce is right, but several intermediate strings are thrown away on the way to it. The cost lies in allocation and copying, so that is where I want to save.

The clearest waste is the last line of both functions. `out` is an lvalue there, so `out + "}"` makes a new string and copies the finished body into it just to add one character. Appending the brace to `out` and returning `out` by name removes that copy, because a local returned by name is moved at worst and usually constructed in place.

The members have a smaller version of the same problem. An expression such as `",\"name\":" + qknet::json::quote(...)` takes the temporary that `quote` returns, inserts the key in front of the quoted text, which shifts that text and may reallocate, and then copies the result into `out`. Appending the key first and the quoted text second gives the same bytes without the insertion. I put this in a small helper, `text_member`, since four members have this shape. The candidate list comes from `write_string_list` rather than `quote`, so it gets its two appends directly.

The content member goes through two temporaries: `hex64` returns a string and `quote` makes another one from it. Sixteen lower-case hex digits contain nothing that JSON has to escape, so I can write the quotation marks myself and append the digits straight into the body. That is safe only because the digits are a closed set. The game id, the version, the name and the relay are general text and must keep going through `quote`.

`hex64` itself formats into a stack buffer with `snprintf` and then makes a string from it. Interpreting a format string is a lot of machinery for sixteen nibbles. A loop that shifts by 60, 56 and so on down to 0 and looks each nibble up in a digit table does the same job. The function matters beyond the bodies, because the watch code puts `hex64(watch_match)` into its queries, and the snapshot requests use it too. With the loop in a helper that appends to a string, `hex64` and the content member share one definition of the digits.

The remaining cost is growth. A body that starts at one character reallocates several times as members arrive. I reserve 256 characters in both functions, and `offer_json` adds the lengths of the relay, of `extra` and of each candidate, plus three per candidate for its two quotes and a comma. The fixed text of the longest offer, with `qm_listed` false and the content digits included, comes to 120 characters, so 136 remain for the game id, the version and the name. Those are probably short. If they are longer, or if quoting escapes characters, the string simply grows as it does now, so the reservation affects speed and never the result.

I considered computing the exact length instead, but that would need the escaped length of every text, which means walking each one twice or changing the JSON writer. I also considered keeping a body between calls. An offer depends on the candidates, the relay and the settings of the moment, so a kept one would need invalidation, and the risk of sending a stale address outweighs the gain.

A small example shows that the output is unchanged. With game id `g`, version `1` and a `rom_id` of 255, the present `game_json` gives `{"game":"g","version":"1","content":"00000000000000ff"}`, which is 55 characters. It reaches 54 of them in `out` and then copies those 54 into a new string for the brace. The new lines give the same 55 characters inside the 256 reserved at the start, and the brace is a plain append.

For `hex64`, the value 255 gives `00000000000000ff` under `%016llx`. In the loop, every shift from 60 down to 8 yields nibble 0, and the shifts 4 and 0 yield 15 each, so the text is the same. Zero gives sixteen zeros in both versions, because the loop always runs sixteen times and does not stop when the value runs out. A value with its top bit set is also safe, since `u64` is unsigned and the right shift brings in zeros.

The order of the members stays as it is: identity, name, `cands`, `relay`, `watchable`, an optional `qm_listed`, and then `extra` before the closing brace. The candidates are summed after a random match has dropped its local ones, so the reservation counts just what is written. Signatures are untouched, and with `snprintf` gone `<cstdio>` has no further use here, while the helpers call for `<cstddef>` and `<string_view>`.

The program's tests already compare `hex64(255)` and whole `game_json` and `offer_json` texts, and such comparisons are the right guard for this change. Further cases worth pinning down are `hex64` of zero and of the largest `u64`, and an offer whose name needs escaping or whose texts exceed the reservation. A timing assertion would be fragile and would say little, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
 // this player, and the tests of address texts they use.
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "net/json.h"
 #include "net/room_link.h"
@@ -53,17 +54,38 @@
     return read_dotted(text, v) == 4 && private_numbers(v);
 }
 
+/// Reserved for a body's fixed parts and the identity's texts; a longer body
+/// still grows.
+constexpr std::size_t body_room = 256;
+
+/// Appends a member: its key as given (quotes, colon and any comma included),
+/// then the text as a JSON string.
+void text_member(std::string& out, std::string_view key, const std::string& text) {
+    out += key;
+    out += qknet::json::quote(text);
+}
+
+/// Appends the value as 16 lower-case hex digits.
+void append_hex64(std::string& out, u64 value) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
 void identity_members(std::string& out, const Online& online) {
-    out += "\"game\":" + qknet::json::quote(online.identity.game_id);
-    out += ",\"version\":" + qknet::json::quote(online.identity.version);
-    out += ",\"content\":" + qknet::json::quote(hex64(online.identity.rom_id));
+    text_member(out, "\"game\":", online.identity.game_id);
+    text_member(out, ",\"version\":", online.identity.version);
+    // Hex digits need no escaping: they go straight between the quotes.
+    out += ",\"content\":\"";
+    append_hex64(out, online.identity.rom_id);
+    out += '"';
 }
 
 }  // namespace
 
 std::string hex64(u64 value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    std::string text;
+    text.reserve(16);
+    append_hex64(text, value);
     return text;
 }
 
@@ -73,9 +95,12 @@
 }
 
 std::string game_json(const Online& online) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(body_room);
+    out += '{';
     identity_members(out, online);
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 std::string offer_json(const Online& online, const std::string& extra) {
@@ -86,13 +111,20 @@
         relay = online.room_link->relay_address();
     }
     if (online.random_match) std::erase_if(candidates, is_local_candidate);
-    std::string out = "{";
+    // Each candidate takes two quotes and a comma besides its text.
+    std::size_t room = body_room + relay.size() + extra.size();
+    for (const std::string& candidate : candidates) room += candidate.size() + 3;
+    std::string out;
+    out.reserve(room);
+    out += '{';
     identity_members(out, online);
-    out += ",\"name\":" + qknet::json::quote(online.identity.name);
-    out += ",\"cands\":" + qknet::json::write_string_list(candidates);
-    out += ",\"relay\":" + qknet::json::quote(relay);
+    text_member(out, ",\"name\":", online.identity.name);
+    out += ",\"cands\":";
+    out += qknet::json::write_string_list(candidates);
+    text_member(out, ",\"relay\":", relay);
     out += ",\"watchable\":true";
     if (online.random_match) out += online.settings.quick_listed ? ",\"qm_listed\":true" : ",\"qm_listed\":false";
     out += extra;
-    return out + "}";
+    out += '}';
+    return out;
 }
